On the card preview, the photo is always squeezed into its small fixed frame, so an operator checking a card cannot see the detail that a larger picture holds. While the left mouse button is held on such a photo, the frame should show it unscaled, following the pointer as it moves so that the whole picture can be inspected. Releasing the button brings back the fitted view. A tooltip and a cross cursor should announce this, only for photos that are larger than the area they are fitted to. Smaller photos and empty frames look and behave as they do now.

PhotoFrame is fixed at 300 by 260. Its paintEvent asks PhotoPlacement for a rectangle and draws m_image scaled into that rectangle, and this is the only view of the picture that the frame offers. A photo with more pixels than the rectangle is shrunk, and its fine detail is lost on screen.

The detail itself is not lost. setImage stores the QImage it receives in m_image without scaling it, and the reduction happens only in the drawImage call. The frame therefore already holds everything that a closer view needs, and neither the browser nor the session has to supply anything more.

I consider a separate window with the full picture, and also a toggle that switches the frame to a larger view. A window has to be kept in step with the record being shown, or closed at the right moment. A toggle leaves a mode behind that may surprise the operator on the next card. Holding the button avoids both problems: the enlarged view lasts only as long as the press, and the fitted view is always what the operator returns to. It also keeps the whole change inside PhotoFrame, so CardPreviewScreen needs no new member.

The enlarged view uses the same area that the photo already occupies and fills it with an equally large piece of the image, one image pixel per frame coordinate unit. The pointer's offset within the area selects the piece. I scale the offset by the hidden part of the image and divide by the area's width or height minus one. With that divisor, the first column of the area gives the left end of the image and the last column gives exactly the right end. Dividing by the full width would leave a few columns at the far side out of reach.

Take a photo of 1536 by 1024. The placement rule gives it the full width, so it is drawn as 300 by 200, starting at row 30 of the frame. Today a press at (150, 130) changes nothing, and every 5.12 image pixels share one frame column. With the new behaviour, the offsets are 150 and 100, so the piece starts at 150 × 1236 / 299 = 620 and 100 × 824 / 199 = 414 in integer arithmetic. The image pixel under the pointer is then (770, 514), against (768, 512) in the fitted view, so the detail the operator presses on stays practically where it was.

Now take a photo of 240 by 160. It is also placed as 300 by 200, which means the frame already stretches it. An unscaled view would be smaller than the fitted one, so enlarging makes no sense. canMagnify requires the image to exceed the area in both width and height, and 240 is not greater than 300, so the press goes to the base class and the photo is drawn as it is today. Requiring both dimensions also guarantees that the selected piece never reaches outside the image.

An empty frame needs no separate check. A null QImage has a width of 0, which cannot exceed the area's width, so canMagnify is false and paintEvent still draws only the Mid fill and the outline. I do guard against an empty area, because an extremely flat panorama could be placed with a height of zero, and the bounds passed to qBound would then be the wrong way round.

A picture that is nearly square needs some care. By the placement rule, a 600 by 560 photo takes the full width of 300 and therefore a height of 280, which is more than the frame's 260. If the enlarged view used that rectangle, part of it would be clipped and the top and bottom rows of the image could not be seen properly. I intersect the placement with the frame's own rectangle for the enlarged view, so its edges are always reachable. The fitted drawing keeps the unclipped placement, so it stays the same.

The pointer can leave the photo while the button is down, and it can also be pressed in the margin beside the photo. In both cases the offset is clamped to the area, so the view stops at the nearest edge of the image. For the 1536 by 1024 photo, the bottom right corner of the frame gives a start of (1236, 824), which is the last full piece.

The image may change during a press, for instance when the keyboard triggers a move to another record. paintEvent calls canMagnify again each time, so the new photo is either shown enlarged at the same pointer position or simply fitted if it is too small. If the screen is hidden during a press, the release may never arrive, so hideEvent clears the held state. A quick second press also works, because QWidget's default double-click handler calls mousePressEvent.

A gesture like this is useless if nobody finds it. setImage therefore sets a tooltip and a cross cursor when the new photo can be enlarged, and clears both when it cannot. The decision belongs there because it depends on the picture. The text goes through CardPreviewScreen::tr, since PhotoFrame has no Q_OBJECT macro and its inherited tr would file the string under QWidget.

A test can find the widget by its object name, photoFrame, for a record whose picture is 1536 by 1024 and has a distinct colour in each corner. It should press near a corner, grab the frame and compare pixels, then move to the opposite corner while still holding, and finally release and check that the grab equals the first fitted one. A second case with a small picture should show identical grabs before and during the press, together with an empty tooltip. A third, with a missing photo file, should pin down that pressing on the empty frame changes nothing.

@@ -3,7 +3,8 @@
  * of caption and value rows, and a photo frame with up to two slot buttons. The constructor builds
  * the widgets, wires them to the browser, opens it and shows the first record. Previous and Next
  * ask the browser to move and redraw only when it reports a move. Choosing a slot redraws only the
- * photo. Leaving is handed to the closed callback.
+ * photo. Holding the left mouse button on a photo larger than its place in the frame shows it
+ * unscaled around the pointer. Leaving is handed to the closed callback.
  */
 #include "workstation/widgets/CardPreviewScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,19 +23,27 @@
 
 namespace workstation {
 
-// Paints the shown photo by the placement rule; a dark frame when empty.
+// Paints the shown photo by the placement rule; a dark frame when empty. While the left button is
+// held, a photo larger than its place is shown unscaled, and the pointer chooses the part.
 class PhotoFrame : public QWidget {
 public:
     explicit PhotoFrame(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("photoFrame"));
         // The size is fixed at 300 by 260. PhotoPlacement fits the image size inside it to give
-        // the painted rectangle.
+        // the painted rectangle. A larger photo loses detail there, so it can be magnified.
         setFixedSize(300, 260);
     }
     void setImage(const QImage& image)
     {
         m_image = image;
+        // The hint and the cursor are only for a photo that has more detail than the frame shows.
+        const bool magnifies = canMagnify();
+        setToolTip(magnifies ? CardPreviewScreen::tr("Hold the left mouse button to enlarge the photo") : QString());
+        if (magnifies)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
         update();
     }
 
@@ -46,14 +56,70 @@
         QPainter painter(this);
         const QRect place = PhotoPlacement(size(), m_image.size());
         painter.fillRect(place, palette().color(QPalette::Mid));
-        if (!m_image.isNull())
+        if (m_held && canMagnify())
+            painter.drawImage(shownArea(), m_image, magnifiedPart());
+        else if (!m_image.isNull())
             painter.drawImage(place, m_image);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMagnify()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_pointer = event->pos();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        update();
+    }
+    // The release may not arrive once the frame is hidden.
+    void hideEvent(QHideEvent*) override { m_held = false; }
 
 private:
+    // The part of the photo's place that lies inside the frame. A nearly square photo can be
+    // placed higher than the frame.
+    QRect shownArea() const { return PhotoPlacement(size(), m_image.size()).intersected(rect()); }
+    // A null image has no width, so it is never magnified.
+    bool canMagnify() const
+    {
+        const QRect area = shownArea();
+        return !area.isEmpty() && m_image.width() > area.width() && m_image.height() > area.height();
+    }
+    // The part of the image, as large as the shown area, that belongs to the pointer. The edges of
+    // the area give the edges of the image, and a pointer outside counts as on the nearest edge.
+    // Only for an image that canMagnify() accepts.
+    QRect magnifiedPart() const
+    {
+        const QRect area = shownArea();
+        const int x = qBound(0, m_pointer.x() - area.left(), area.width() - 1);
+        const int y = qBound(0, m_pointer.y() - area.top(), area.height() - 1);
+        const int left = x * (m_image.width() - area.width()) / qMax(1, area.width() - 1);
+        const int top = y * (m_image.height() - area.height()) / qMax(1, area.height() - 1);
+        return QRect(QPoint(left, top), area.size());
+    }
+
     QImage m_image;
+    QPoint m_pointer;
+    bool m_held = false;
 };
 
 CardPreviewScreen::CardPreviewScreen(WorkstationSession& session, std::function<void()> closed, QWidget* parent)
